When asks through netplatform_memory_trim_later keep arriving, the trimming thread starts its next trim as soon as the last one ends. A trim locks each arena while it walks it, so a flood of strangers or many ending bindings can leave allocating threads waiting on arena locks almost continuously. Space the background trims out in proportion to what the last trim cost, with an upper limit of two seconds on the wait. An ask after a quiet spell should still be met at once, netplatform_memory_trim should stay immediate, and process exit must not sit through the wait.

The trimming thread's loop in run() waits until asked_ or ending_ is set, clears asked_, and trims with the lock released. Nothing in it limits how often that happens. If an ask arrives while trim_now is running, asked_ is already true when the loop returns to wake_.wait, so the wait falls straight through and the next trim begins.

That is right for a single ask, but it is costly under a steady stream of them. The header says that the allocator walks every free block of every arena, with each arena locked meanwhile, and it gives half a second for 64 MiB of fragmented small blocks on a busy machine. Both engine_binding.cpp and node_threads.cpp ask for background trims, and the header names a flood of strangers as an occasion for one. A flood is exactly the case where asks keep coming and where other threads need to allocate.

Take a trim that costs half a second and asks that arrive every few milliseconds for ten seconds. Under the present loop each trim finds asked_ set by the time it ends, so about twenty trims run back to back. One arena or another is then locked for nearly the whole period. Most of those trims give back little, because the one before them has only just finished.

The remedy I choose is a rest after each trim, proportional to how long the trim took. A fixed interval would be simpler, but no single value fits: a trim of one millisecond needs hardly any pause, while a trim of half a second needs a long one. With a factor of three, the half-second trim is followed by a rest of 1.5 seconds, so the cycle becomes two seconds. The same ten seconds then hold about five trims, and the trimming thread is at work for a quarter of the time.

The rest needs a cap, because memory that somebody asked to give back should not stay resident for long just because one trim was slow. I set the cap at two seconds. A trim of two seconds would call for six seconds of rest and gets two, so in that case the thread works half of the time instead of a quarter. I accept that weaker bound in exchange for a limit on how long an ask can be put off by the rest, and the comment on the constants has to say so.

The measurement belongs in trim_now, since both paths go through it. A trim made on a caller's thread by netplatform_memory_trim locks the same arenas, so it is sensible for the background thread to hold off after that one too. The direct call itself must not wait: its caller wants the memory back now, so it only records a rest and never observes one.

Because two trims can overlap on different threads, the end of the rest has to be shared state that only moves forward. If a short direct trim finishes just after a long background one, a plain store would replace a rest of 1.5 seconds with one of a few milliseconds. A compare-exchange loop that raises the value only when the new time is later avoids this. An atomic time_point also has no destructor to worry about at exit, which is the same reason trimmer_ended is a plain atomic.

In run(), the rest goes between the wait for an ask and the point where asked_ is cleared. That order matters. While asked_ stays true, every ask that comes during the rest is covered by the trim that follows, so the header's promise holds: what was freed before an ask is given back after it. Resting straight after the trim instead would work as well, but waiting only once an ask is pending shows plainly that an idle thread delays nobody. If the recorded time has already passed, wait_until returns without sleeping, so an ask after a quiet spell starts its trim at once.

The thread reads the end of the rest once per ask and does not look again after it wakes. If it kept re-reading the value, a caller that made direct trims over and over could push the background trim back without limit. Reading it once keeps the added delay within two seconds, at the price that a direct trim which ends during the rest does not lengthen it.

Exit needs care, because the destructor joins the thread. The rest is a timed wait on the same wake_ with ending_ as its predicate, so setting ending_ and notifying interrupts it, and the existing check then returns before any trim starts. An ask that is still pending at exit is dropped, just as the present loop drops one when it sees ending_. A trim that is already running is still waited for, and I leave that alone.

The rest also makes ask() worth adjusting. Today each ask sets asked_ and notifies, which would wake the resting thread every time only for it to go back to sleep. When asked_ is already true, the pending trim covers the new ask, so ask() can return early. That creates a trap: if std::thread's constructor throws after asked_ has been set, later asks would return early and the thread would never be made. Creating the thread first and setting asked_ afterwards avoids it. The new thread blocks on lock_ until ask() releases it, so it cannot miss the ask.

Callers see no change in signatures, and an ask still returns at once. What they can notice is that a background trim may start up to two seconds later than before when another trim has just ended, so netplatform_memory_trims climbs more slowly under a stream of asks. Code that polls the counter, as the tests and the trim benchmark do, needs a deadline that allows for this. Their trims are probably short enough for the rest to be a small fraction of that, but the deadlines still have to be checked.

A test can pin this down with netplatform_memory_set_trim. A hook that sleeps 100 milliseconds and records its start and end on the steady clock, with a second ask made during the first run, should show the second start at least three times the first run's length after the first end; under the present loop it follows immediately. Several asks made during the rest should add just one trim. A direct trim made during the rest should run its hook without waiting. Only lower bounds on the spacing should be strict, since a loaded machine can delay any thread.

@@ -2,7 +2,9 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -20,34 +22,73 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A trim locks each arena while it walks it, and a thread that allocates
+// from that arena waits meanwhile. So that a steady run of asks does not
+// keep the arenas locked, the trimming thread rests after a trim for
+// TRIM_REST_TIMES as long as the trim took: it then works for at most a
+// quarter of the time, unless TRIM_REST_MAX cuts the rest short.
+constexpr int TRIM_REST_TIMES = 3;
+// The longest rest, however long the trim took: memory that was asked back
+// must not stay resident for long because one trim was slow.
+constexpr Clock::duration TRIM_REST_MAX = std::chrono::seconds(2);
+
 std::atomic<uint64_t> trims{0};
 std::atomic<void (*)()> trim_hook{nullptr};
 // Set when the trimming thread has been ended at exit: later asks are
 // dropped (a plain atomic, so it outlives every object with a destructor).
 std::atomic<bool> trimmer_ended{false};
+// When the rest after the trims made so far ends, whichever thread made
+// them; the clock's epoch, long past, before the first one.
+std::atomic<Clock::time_point> rest_until{Clock::time_point{}};
+
+// Records the rest that a trim calls for. Trims can overlap (one on a
+// caller's thread, one on the trimming thread), so the end only ever moves
+// forward: a short trim does not cut the rest after a long one.
+void note_rest(Clock::time_point began, Clock::time_point ended)
+{
+    const Clock::duration rest =
+        std::min<Clock::duration>((ended - began) * TRIM_REST_TIMES, TRIM_REST_MAX);
+    const Clock::time_point until = ended + rest;
+    Clock::time_point known = rest_until.load();
+    while (known < until) {
+        // A failed exchange reads the present value into known.
+        if (rest_until.compare_exchange_weak(known, until))
+            break;
+    }
+}
 
 void trim_now()
 {
+    const Clock::time_point began = Clock::now();
     if (void (*hook)() = trim_hook.load())
         hook();
     else
         malloc_trim(0);
+    note_rest(began, Clock::now());
     trims.fetch_add(1, std::memory_order_relaxed);
 }
 
 // The thread that trims for netplatform_memory_trim_later: it sleeps until
-// asked, then trims once for every ask that came before it began.
+// asked, waits for the end of the rest after the last trim, then trims once
+// for every ask that came before it began. After a quiet spell that rest is
+// long over, and an ask is met at once.
 class Trimmer {
 public:
     void ask()
     {
         {
             std::lock_guard<std::mutex> hold(lock_);
-            if (ending_)
+            // The trim that a pending ask waits for covers this one too, so
+            // the thread is not woken from its rest to learn of it.
+            if (ending_ || asked_)
                 return;
-            asked_ = true;
+            // Made before the ask is noted: should that fail, the next ask
+            // tries again instead of counting on a thread that is not there.
             if (!thread_.joinable())
                 thread_ = std::thread([this] { run(); });
+            asked_ = true;
         }
         wake_.notify_one();
     }
@@ -57,6 +98,7 @@
         trimmer_ended.store(true);
         {
             std::lock_guard<std::mutex> hold(lock_);
+            // Ends a rest as well: the exit does not sit through one.
             ending_ = true;
         }
         wake_.notify_one();
@@ -70,6 +112,11 @@
         std::unique_lock<std::mutex> hold(lock_);
         for (;;) {
             wake_.wait(hold, [this] { return asked_ || ending_; });
+            // asked_ stays set through the rest, so that the asks that come
+            // meanwhile are met by the same trim. The end is read once:
+            // trims on other threads cannot put this one off without limit.
+            const Clock::time_point until = rest_until.load();
+            wake_.wait_until(hold, until, [this] { return ending_; });
             if (ending_)
                 return;
             asked_ = false;
@@ -88,6 +135,8 @@
 
 } // namespace
 
+// Does not wait for a rest, since its caller wants the memory back now; the
+// trimming thread rests after this trim as after its own.
 void netplatform_memory_trim()
 {
     trim_now();
